The Load Image window's polygon test claims that the bars and menus go off while a polygon is drawn and come back when it ends, but its checks are weaker than that. The Select and View menus could stay enabled during the polygon, as could Undo, Redo, Delete, Paste and several other items, and Zoom In could stay disabled afterwards, and the test would still pass. The state after the second point is not checked either. Please have the test cover both bars, the three menus and all their items, and have a failure name the control that is wrong.

The polygon test relies on two helpers in `Janela`, `BarrasAtivas` and `BarrasDesligadas`, which look like opposites but are built from different lists. `BarrasAtivas` requires the tool bar, the sub-tool panel, the menu actions of `MnEdit`, `MnSelect` and `MnView`, plus `MnCopy` and `MnSelectAll`. `BarrasDesligadas` requires the two bars, the `MnEdit` menu action, `MnCopy`, `MnSelectAll` and `MnZoomIn` to be disabled. The menu actions of `MnSelect` and `MnView` are therefore never checked while they should be off, and `MnZoomIn` is never checked once it should be back on.

That leaves room for real regressions. Suppose the window disables everything for a polygon except the Select menu. `BarrasDesligadas` then returns true today, because `MnSelect` is not in its expression. Suppose instead that after Escape everything comes back except Zoom In. `BarrasAtivas` also returns true, because `MnZoomIn` is missing from its own expression. Both are faults that this test exists to catch.

The window's contract is broader than either list: `MudaEstadoMenu` is documented as enabling or disabling the menus and all their items for a polygon in progress. Undo, Redo, Delete, Paste, Select None, Inverse, Zoom Out and Actual Size thus belong in the disabled check as well, and neither helper mentions them.

I could add the missing terms to the two boolean expressions, but two hand-kept lists are how they drifted apart in the first place. I prefer a single table, `Controles`, that holds each control's name and its current enabled state, with both helpers reading from it. Any control added to the table later then takes part in the disabled check without a second list to remember.

The two directions are still not fully symmetric. With no polygon in progress, some items probably depend on the selection, the zoom or the clipboard, so requiring Paste or Zoom Out to be enabled would tie this test to rules it is not about. Each entry therefore carries a `sempre` flag. `BarrasAtivas` looks only at entries with that flag, while `BarrasDesligadas` looks at all sixteen. The flagged entries are the seven that `BarrasAtivas` already requires, plus `MnZoomIn`. The window starts with a small picture that should have room to zoom in, and ending a polygon does not by itself change the zoom, so I expect Zoom In to be offered both before and after.

A failing `EXPECT_TRUE` on a plain `bool` says only that the value was false, which is little help with sixteen controls behind it. Having both helpers return `testing::AssertionResult` keeps the calls in the test as they are and lets the message carry the name. In the first example above the new check fails with "MnSelect is enabled", and in the second with "MnZoomIn is disabled". Each helper stops at the first control in the wrong state, which is enough to know where to look.

The test also clicks the second and third points with no check between them. If the second click re-enabled the menus and the third disabled them again, nothing would notice. I put the same disabled check after the second point, so the state is confirmed after each of the three points before the polygon is completed, cancelled or closed. This costs one more call and follows from the same contract.

The only other thing needed is the `<vector>` header, because the table is returned as a `std::vector`. The table is built afresh on each call, so it always reflects the state at that moment, and the loop variable can safely refer into the returned vector while the loop runs. The window itself does not change. The checks the helpers make today all remain and the new ones only add to them. The point to watch when running it is whether the eight items newly required to be off really are off throughout the polygon, as the documented contract says.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -85,18 +86,43 @@
                       Qt::LeftButton);
         SendAreaMouse(A(), QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
     }
-    // True only when the tool bar, sub-tool panel and every listed menu and item are enabled.
-    bool BarrasAtivas() const
-    {
-        return w.BFerram->isEnabled() && w.PnSuperior->isEnabled() && w.MnEdit->menuAction()->isEnabled() &&
-               w.MnCopy->isEnabled() && w.MnSelect->menuAction()->isEnabled() && w.MnSelectAll->isEnabled() &&
-               w.MnView->menuAction()->isEnabled();
-    }
-    // True only when every listed bar, menu and item is disabled.
-    bool BarrasDesligadas() const
-    {
-        return !w.BFerram->isEnabled() && !w.PnSuperior->isEnabled() && !w.MnEdit->menuAction()->isEnabled() &&
-               !w.MnCopy->isEnabled() && !w.MnSelectAll->isEnabled() && !w.MnZoomIn->isEnabled();
+    // A bar, menu or item: its name, whether it is enabled now, and whether these tests expect it
+    // enabled whenever no polygon is being drawn (the others may follow the window's state).
+    struct Controle {
+        const char* nome;
+        bool ligado;
+        bool sempre;
+    };
+    // Both bars, the three menus and all their items.
+    std::vector<Controle> Controles() const
+    {
+        return {{"BFerram", w.BFerram->isEnabled(), true}, {"PnSuperior", w.PnSuperior->isEnabled(), true},
+                {"MnEdit", w.MnEdit->menuAction()->isEnabled(), true},
+                {"MnUndo", w.MnUndo->isEnabled(), false}, {"MnRedo", w.MnRedo->isEnabled(), false},
+                {"MnCopy", w.MnCopy->isEnabled(), true}, {"MnDelete", w.MnDelete->isEnabled(), false},
+                {"MnPaste", w.MnPaste->isEnabled(), false},
+                {"MnSelect", w.MnSelect->menuAction()->isEnabled(), true},
+                {"MnSelectAll", w.MnSelectAll->isEnabled(), true},
+                {"MnSelectNone", w.MnSelectNone->isEnabled(), false}, {"MnInverse", w.MnInverse->isEnabled(), false},
+                {"MnView", w.MnView->menuAction()->isEnabled(), true},
+                {"MnZoomIn", w.MnZoomIn->isEnabled(), true}, {"MnZoomOut", w.MnZoomOut->isEnabled(), false},
+                {"MnActualSize", w.MnActualSize->isEnabled(), false}};
+    }
+    // Succeeds only when every control marked `sempre` is enabled; a failure names the first that is not.
+    testing::AssertionResult BarrasAtivas() const
+    {
+        for (const Controle& c : Controles())
+            if (c.sempre && !c.ligado)
+                return testing::AssertionFailure() << c.nome << " is disabled";
+        return testing::AssertionSuccess();
+    }
+    // Succeeds only when every control is disabled; a failure names the first that is not.
+    testing::AssertionResult BarrasDesligadas() const
+    {
+        for (const Controle& c : Controles())
+            if (c.ligado)
+                return testing::AssertionFailure() << c.nome << " is enabled";
+        return testing::AssertionSuccess();
     }
 };
 
@@ -204,9 +230,11 @@
         j.Ferramenta(j.w.BtSelecPoly);
         ASSERT_TRUE(j.BarrasAtivas());
         j.Clica({10, 10});
-        // The bars and menus are disabled from the polygon's first point.
+        // The bars, the menus and all their items are disabled from the polygon's first point, and
+        // stay so after each further one.
         EXPECT_TRUE(j.BarrasDesligadas());
         j.Clica({40, 10});
+        EXPECT_TRUE(j.BarrasDesligadas());
         j.Clica({40, 30});
         EXPECT_TRUE(j.BarrasDesligadas());
         switch (c.fim) {
